The cut-short FPT test accepts a 900 report for any record, so an engine that reports every memo as lost passes. Memos that still lie whole in the file should have to read right without a report, and a deeper cut should be covered too.

The loop in this test counts a 900 report in `lost` and then takes any non-empty `codes()` as an acceptable answer, whichever record it came from. After the loop, a damaged case only has to satisfy `lost > 0`. For the file cut to its first half, an engine that reports all `kRecords` memos as lost therefore passes, even though many of those memos probably still lie in front of the cut. The sound case has a smaller hole of the same kind: a report with a number other than 900 lands in the "Told" branch and is accepted.

I want the test to know which memos the file holds. The table still carries each record's reference, so I can compute where the memo ends in the file as it was written. At a block size of 64, a memo takes 8 header bytes plus its text, rounded up to whole blocks. Record 1's text has 67 bytes, so with its header it takes 75 bytes, or two blocks. If its reference is block 8, it ends at byte 640. Today a 900 for that record passes in the half-cut case. With the new condition it fails whenever the damaged file has at least 640 bytes.

The block size 512 case needs separate treatment. Its bytes are all present, but the references now point elsewhere, so file length alone says nothing about which memos can be read. I prefer an explicit `holds` value per case to deriving this from the name or the header, because each case then states its own expectation. When `holds` is false, or a memo reaches past the cut, the existing branches still decide. Rounding up to whole blocks also keeps a memo whose last block is only partly in the file out of the strict check.

A strict check that never applies would be worthless, so I also count the held memos and expect some exactly where `holds` is true. A cut to the first quarter is a useful addition, because more references then point past the end while the first memos should remain. The assumption to confirm by running the test is that the engine reads a memo in front of the cut without any report, in both exclusive and shared mode.

@@ -333,11 +333,14 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     bool lost;
+    bool holds;  // some memos still lie whole where their records say
   } cases[] = {
-      {"sound", [](Bytes&) {}, false},
-      {"block size 512", [](Bytes& b) { os::store_be32(&b[4], 512); }, true},
-      {"cut to its first half", [](Bytes& b) { b.resize(b.size() / 2); }, true},
-  };
+      {"sound", [](Bytes&) {}, false, true},
+      {"block size 512", [](Bytes& b) { os::store_be32(&b[4], 512); }, true, false},
+      {"cut to its first half", [](Bytes& b) { b.resize(b.size() / 2); }, true, true},
+      {"cut to its first quarter", [](Bytes& b) { b.resize(b.size() / 4); }, true, true},
+  };
+  const Files written{readFile(table), sound};
   for (const Case& c : cases) {
     for (const int16_t mode : {ZR_OPEN_EXCLUSIVE, ZR_OPEN_SHARED}) {
       SCOPED_TRACE(std::string(c.name) + (mode == ZR_OPEN_SHARED ? ", shared" : ", exclusive"));
@@ -345,13 +348,19 @@
       c.damage(damaged);
       writeFile(fpt, damaged);
       ASSERT_GT(zr_UseEx(table.c_str(), "M", mode, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
-      int lost = 0;
+      int lost = 0, held = 0;
       for (int i = 1; i <= kRecords; ++i) {
         ASSERT_NE(zr_Go(i), 0);
         clearReports();
         const std::string text = memo("NOTES");
         lost += reported(900);
-        if (!codes().empty()) {
+        // Where the memo's last block ends: 8 header bytes, then the text.
+        const size_t end = (size_t(written.dbtBlock(i)) + (8 + textOf(i).size() + 63) / 64) * 64;
+        if (c.holds && end <= damaged.size()) {
+          ++held;
+          EXPECT_TRUE(codes().empty()) << "record " << i << " reported though the file holds its memo";
+          EXPECT_EQ(text, textOf(i)) << "record " << i;
+        } else if (!codes().empty()) {
           // Told.
         } else if (c.lost && text != textOf(i)) {
           // Read at a block size changed since, a memo the file holds is
@@ -362,6 +371,7 @@
         }
       }
       EXPECT_EQ(lost > 0, c.lost);
+      EXPECT_EQ(held > 0, c.holds);
       zr_CloseAll();
     }
   }
